Some render texture tests change process-wide state and can leave it changed. The size test resets the director's content scale factor only on its last line, so a target that cannot be made stops the test early and leaves the scale at 1.5 or 2 for whatever runs next. The two tests that choose a GL clear colour do not put the old one back at all. Tests should leave both values as they found them, even when a check ends the body early, so that one failure does not cause misleading failures elsewhere. Cover that behaviour too.

The size test walks a table of scales and calls setContentScaleFactor(c.scale) at the top of each round. Two lines further down, ASSERT_NE checks that a target was made. The only reset is the setContentScaleFactor(1) after the loop, under a comment saying that the director is shared by the whole process and that a scale left at 2 would change the sizes in later tests. The danger is therefore already known, but the reset only works when the loop runs to its end.

A failed ASSERT macro in GoogleTest records the failure and returns from the enclosing function. In this test the enclosing function is the test body, so the reset after the loop is skipped exactly when something has gone wrong. The process then carries on with the next test, which sees a director with the wrong scale.

Take the third row, with scale 2, and suppose renderTextureWithWidthAndHeight(100, 60) returns null. Under the present lines the scale is set to 2, ASSERT_NE returns, and the director stays at 2. A later test that asks for a 100 x 60 target then gets a 256 x 128 texture instead of 128 x 64, as the rows of this same table show. Its failure would point at the wrong place.

With the new lines, the same row builds a ScopedContentScale from 2. It remembers the factor it found, say 1, and sets 2. When ASSERT_NE returns, the destructor runs on the way out and sets 1 again. The failure of the size test is still reported as before, but the next test starts from the scale it expects.

The clear colour has a simpler form of the same problem. One test calls glClearColor(0, 0, 1, 1) to paint the window blue, and another calls glClearColor(0.25f, 0.5f, 0.75f, 1) to notice a clear colour that was not put back. Neither test restores the colour that was there before, so it leaks even when every check passes. The fixture probably sets its own colour before each test, which would hide this, but that still has to be checked, and I do not want these tests to rely on it.

As an example, let GL hold (0, 0, 0, 1) when the second of those tests begins. Today the body ends with (0.25, 0.5, 0.75, 1) in GL. With ScopedClearColour the same four values are in force for the whole body, so the checks inside it see what they see now, and (0, 0, 0, 1) is back once the body ends.

The smallest repair for the scale would be to turn ASSERT_NE into EXPECT_NE, so that the loop always reaches the reset. That does not work, because the next line calls target->getTexture(), and a null target would crash the whole process. The assertion is right to stop the test, so the cleanup has to happen on every way out of the body, and in C++ a destructor does that.

Another option is a fixture class of its own in place of the alias to SpriteGlTest, with the cleanup in its TearDown. I decide against it because it would save and restore for every test, including those that change neither value. It would also depend on when the base fixture gives up its GL context, which I would have to check first. A local object ends with the test body, while the context that the body has been using is certainly still current.

I let the constructors take the new value instead of having a separate guard next to the setter call. A guard that only remembers can be forgotten or placed after the change, in which case it would save the wrong value. When one object both sets and restores, neither mistake is possible, and the three existing setter calls each become a single declaration.

Inside the loop, the scoped scale now ends with each round, so the director returns to its previous factor between rows and not only after the last one. Nothing at the end of a round depends on the scale of the next, since every round sets its own scale first. The factor given back is the one found, not a fixed 1. A director at its usual scale probably has 1, so a passing run should end as it does today.

The clear colour needs all four components saved, because glClearColor takes alpha as well. I read them through a small function that returns a std::array, which needs the standard array header. The array starts at -1 in each place, so a query that writes nothing cannot be mistaken for a colour that a test has chosen. Copying is deleted on both classes, because a copy would restore the value a second time.

The behaviour deserves its own tests, because in a healthy run the early exit of the size test never happens and nothing would show that it is safe. Each new test sets an outer value, then calls a lambda that sets an inner one and returns before its last line, the way a failed assertion does. If the inner value did not take effect, the lambda falls through to ADD_FAILURE, so the test cannot pass merely because nothing was changed.

For the scale the values are 2 outside and 1 inside, and afterwards getContentScaleFactor must give 2. For the clear colour they are (0.25, 0.5, 0.75, 0.5) outside and (1, 0, 0, 1) inside. All four components differ between the two, alpha included, so a restore that missed one would be caught. These are binary fractions, so comparing the arrays exactly is safe.

I keep the scale and the colour in separate tests. Changing the scale factor probably makes the director refresh its projection, and I do not want the colour test to depend on what else that touches. The outer values are scoped objects as well, so the new tests leave nothing behind either. The existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "CCConfiguration.h"
 #include "CCDirector.h"
@@ -74,6 +76,52 @@
     square->visit();
 }
 
+// The clear colour that GL holds at the call: red, green, blue, alpha.
+std::array<GLfloat, 4> currentClearColour()
+{
+    // Starts at -1, which no test sets, so a query that wrote nothing cannot pass for a colour.
+    std::array<GLfloat, 4> colour = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    return colour;
+}
+
+// Sets the director's scale factor and puts back the one it found when the scope ends. The
+// director is shared by the whole process, so a scale left at 2 would change the sizes in later
+// tests; a failed ASSERT leaves the test body at once and would skip a reset at its end.
+class ScopedContentScale
+{
+  public:
+    explicit ScopedContentScale(float scale)
+        : m_previous(CCDirector::sharedDirector()->getContentScaleFactor())
+    {
+        CCDirector::sharedDirector()->setContentScaleFactor(scale);
+    }
+    ~ScopedContentScale() { CCDirector::sharedDirector()->setContentScaleFactor(m_previous); }
+
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+  private:
+    float m_previous;
+};
+
+// The same for GL's clear colour, alpha included.
+class ScopedClearColour
+{
+  public:
+    ScopedClearColour(GLfloat r, GLfloat g, GLfloat b, GLfloat a) : m_previous(currentClearColour())
+    {
+        glClearColor(r, g, b, a);
+    }
+    ~ScopedClearColour() { glClearColor(m_previous[0], m_previous[1], m_previous[2], m_previous[3]); }
+
+    ScopedClearColour(const ScopedClearColour&) = delete;
+    ScopedClearColour& operator=(const ScopedClearColour&) = delete;
+
+  private:
+    std::array<GLfloat, 4> m_previous;
+};
+
 using RenderTextureTest = SpriteGlTest;
 
 TEST_F(RenderTextureTest, TextureIsThePowerOfTwoAboveTheScaledSize)
@@ -89,7 +137,7 @@
     } cases[] = {{1, 128, 64, 100, 60}, {1.5f, 128, 64, 100, 60}, {2, 256, 128, 200, 120}};
     for (const auto& c : cases)
     {
-        CCDirector::sharedDirector()->setContentScaleFactor(c.scale);
+        const ScopedContentScale scale(c.scale);
         CCRenderTexture* target = CCRenderTexture::renderTextureWithWidthAndHeight(100, 60);
         ASSERT_NE(target, nullptr) << c.scale;
         CCTexture2D* texture = target->getTexture();
@@ -105,9 +153,38 @@
         EXPECT_EQ(target->getSprite()->getParent(), target);
         EXPECT_TRUE(CCSize::CCSizeEqualToSize(target->getContentSize(), CCSizeZero));
     }
-    // The director is shared by the whole process, so a scale left at 2 would change the sizes in
-    // later tests.
-    CCDirector::sharedDirector()->setContentScaleFactor(1);
+}
+
+TEST_F(RenderTextureTest, AnEarlyReturnGivesBackTheScale)
+{
+    const ScopedContentScale outer(2);
+    // Returns before its last line, as a test body does when an ASSERT fails.
+    const auto returnEarly = []
+    {
+        const ScopedContentScale inner(1);
+        if (CCDirector::sharedDirector()->getContentScaleFactor() == 1)
+            return;
+        ADD_FAILURE() << "the inner scale was not set";
+    };
+    returnEarly();
+    EXPECT_FLOAT_EQ(CCDirector::sharedDirector()->getContentScaleFactor(), 2);
+}
+
+TEST_F(RenderTextureTest, AnEarlyReturnGivesBackTheClearColour)
+{
+    // All four components differ between the two colours, so one that is not restored is noticed.
+    const std::array<GLfloat, 4> outerColour = {0.25f, 0.5f, 0.75f, 0.5f};
+    const std::array<GLfloat, 4> innerColour = {1, 0, 0, 1};
+    const ScopedClearColour outer(outerColour[0], outerColour[1], outerColour[2], outerColour[3]);
+    const auto returnEarly = [&innerColour]
+    {
+        const ScopedClearColour inner(innerColour[0], innerColour[1], innerColour[2], innerColour[3]);
+        if (currentClearColour() == innerColour)
+            return;
+        ADD_FAILURE() << "the inner clear colour was not set";
+    };
+    returnEarly();
+    EXPECT_EQ(currentClearColour(), outerColour);
 }
 
 TEST_F(RenderTextureTest, SizesThatNoTextureHoldsMakeNoTarget)
@@ -134,7 +211,7 @@
 {
     // A blue window differs from both the red square and the empty texture, so a draw into the
     // wrong framebuffer shows up.
-    glClearColor(0, 0, 1, 1);
+    const ScopedClearColour windowColour(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     CCRenderTexture* target = CCRenderTexture::renderTextureWithWidthAndHeight(100, 60);
     target->begin();
@@ -165,7 +242,7 @@
 {
     // These components differ from the 0 and 1 used by the clears below, so a clear colour that
     // was not put back is noticed.
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    const ScopedClearColour windowColour(0.25f, 0.5f, 0.75f, 1);
     CCRenderTexture* target = CCRenderTexture::renderTextureWithWidthAndHeight(32, 32);
     // Called with no pass open, clear has to reach the texture by itself; beginWithClear below
     // leaves its pass open and needs the matching endToLua.
